The CharacterSetUp test says in its name that the figure starts in the first look of every list, yet it fills only the dress and pom-pom lists. Hair, pants, socks and shoes are never given an image, so a part dressed from the wrong list would go unnoticed. The test also never calls DressOn a second time, although that call is meant to restore the outfit. Please cover the remaining image and list pairs, a shirt whose list has entries, and the return to the same look after the sprites have been changed. Keep the present checks.

The test is called StartsInTheFirstLookOfEveryListAndSwitchesItsThreeParts, but inside the awake batch it fills only Dress and PamPams. CharacterSetUp has ten sprite lists and eleven image pointers, so most of the pairing between them is untested. The shirt is the one other part that appears, and its check expects "tee0", the sprite the image already had, so no entry of a shirt list is ever seen on it.

The pairing is also where a mistake is easiest to make. The lists and pointers have similar names, several come as left and right, and the hair lists are spelled BackHear and FrontHear while their images are BackHairObject and FrontHairObject. Suppose the set-up gave the RightSock list to LeftSockObject. Under the present lines no sock list or sock image exists, so the test passes. With the new lines the left sock image would carry "rightSock0" where "leftSock0" is expected, and the check fails.

Seven parts have exactly one list and one image and are not used yet: back hair, front hair, pants, two socks and two shoes. Writing each one out like the dress would take an image variable, a list assignment, a pointer assignment and a check per part, and the checks would be repeated for the second dressing. I prefer a small table that holds a name, a pointer to the list member and a pointer to the image member. One loop fills the component from it, and one function checks it. The dress, the shirt and the pom-poms stay written by name, because the pom-poms share a list and the shirt starts with an empty one.

The values have to tell the parts apart. Sprites appends the position to the name it is given, so each row's name doubles as the sprite prefix, and every prefix in the table is different. Each list gets two entries: taking the last instead of the first would give "pants1" rather than "pants0". The images become children of the same outfit object that holds the others, and they are made inside the batch, before Awake reads the pointers.

The checking function has to cope with an image that was never dressed. Image::sprite is an optional, and these new images start without a value, so reading the name directly would be undefined behaviour in exactly the case the check should report. I compare against the text "no sprite" when the optional is empty. I use EXPECT_EQ rather than an assertion that leaves the function, so one wrong part does not hide the next, and SCOPED_TRACE puts the part's name in the failure message.

The second gap is the repeat call. DressOn is documented as callable again to restore the same outfit, but this test relies on Awake alone. After the first checks I put a sprite named "wrong0" on all eleven images and call DressOn directly. The dress then has to go from "wrong0" back to "dress0", both pom-poms to "pompom0", and each table part to its own first entry. Changing every image first matters, because otherwise a DressOn that did nothing on its second run would still pass.

That second pass is also the right place for a filled shirt list. During the first dressing the list must stay empty, since the existing "tee0" check depends on it. Before the repeat call I give Shirt two entries, so the image goes from "wrong0" to "shirt0". The first pass gains something too: an assigned image with an empty list is supposed to log an error while the remaining images are still dressed, and there are now more images that have to come through that case.

I keep the repeat checks to images. The documented promise for calling DressOn again concerns the outfit, and whether the same call also switches the three layer objects would have to be checked in the component first. The existing checks on those objects stay as they are. I also leave the test's name alone, since it already claims every list and the added cases make that claim true.

Two smaller things go with this. The file uses std::vector without including its header, and the new member pointers name the type again, so I include <vector> directly. The opening comment describes only the dressing in Awake, so it gains a sentence about the second pass. Nothing in CharacterSetUp needs to change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a small figure by hand, lets CharacterSetUp dress it and checks the objects and images it
  * leaves behind. The component is added inside an awake batch, so its lists and image pointers are
- * filled in before Awake reads them, and the checks come after the batch has closed.
+ * filled in before Awake reads them, and the checks come after the batch has closed. A last pass
+ * puts a wrong sprite on every image and calls DressOn again, which has to restore the outfit.
  */
 #include "dressup/CharacterSetUp.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -30,6 +32,33 @@
         sprites.push_back(sprite);
     }
     return sprites;
+}
+
+// An image of the figure and the list that dresses it. The name is also the prefix of the list's
+// sprites, so an image dressed from another list shows it.
+struct Slot {
+    const char* name;
+    std::vector<Sprite> CharacterSetUp::*list;
+    Image* CharacterSetUp::*image;
+};
+
+// The dress, the shirt and the two pom-poms are missing here; the test sets them up by name.
+const Slot remainingSlots[] = {
+    {"backHair", &CharacterSetUp::BackHear, &CharacterSetUp::BackHairObject},
+    {"frontHair", &CharacterSetUp::FrontHear, &CharacterSetUp::FrontHairObject},
+    {"pants", &CharacterSetUp::Pants, &CharacterSetUp::PantsObject},
+    {"leftSock", &CharacterSetUp::LeftSock, &CharacterSetUp::LeftSockObject},
+    {"rightSock", &CharacterSetUp::RightSock, &CharacterSetUp::RightSockObject},
+    {"leftShoe", &CharacterSetUp::LeftShoe, &CharacterSetUp::LeftShoeObject},
+    {"rightShoe", &CharacterSetUp::RightShoe, &CharacterSetUp::RightShoeObject},
+};
+
+void ExpectFirstSpriteInRemainingSlots(const CharacterSetUp& setUp) {
+    for (const Slot& slot : remainingSlots) {
+        SCOPED_TRACE(slot.name);
+        const Image& image = *(setUp.*slot.image);
+        EXPECT_EQ(image.sprite ? image.sprite->name : "no sprite", std::string(slot.name) + "0");
+    }
 }
 
 TEST(CharacterSetUpTest, StartsInTheFirstLookOfEveryListAndSwitchesItsThreeParts) {
@@ -60,6 +89,10 @@
         auto& setUp = figure.AddComponent<CharacterSetUp>();
         setUp.Dress = Sprites("dress", 3);
         setUp.PamPams = Sprites("pompom", 2);
+        for (const Slot& slot : remainingSlots) {
+            setUp.*slot.list = Sprites(slot.name, 2);
+            setUp.*slot.image = &outfit.CreateChild(slot.name).AddComponent<Image>();
+        }
         setUp.DressObject = &dress;
         setUp.LeftPamObject = &leftPam;
         setUp.RightPamObject = &rightPam;
@@ -76,6 +109,21 @@
     // Both pom-poms take the first entry of the one shared list.
     EXPECT_EQ(rightPam.sprite->name, "pompom0");
     EXPECT_EQ(shirt.sprite->name, "tee0");
+    CharacterSetUp& setUp = *figure.GetComponent<CharacterSetUp>();
+    ExpectFirstSpriteInRemainingSlots(setUp);
+
+    // The shirt list was empty until now; with entries it dresses its image like the others.
+    setUp.Shirt = Sprites("shirt", 2);
+    const Sprite wrong = Sprites("wrong", 1).front();
+    for (Image* image : {&dress, &leftPam, &rightPam, &shirt}) image->sprite = wrong;
+    for (const Slot& slot : remainingSlots) (setUp.*slot.image)->sprite = wrong;
+    setUp.DressOn();
+
+    EXPECT_EQ(dress.sprite->name, "dress0");
+    EXPECT_EQ(leftPam.sprite->name, "pompom0");
+    EXPECT_EQ(rightPam.sprite->name, "pompom0");
+    EXPECT_EQ(shirt.sprite->name, "shirt0");
+    ExpectFirstSpriteInRemainingSlots(setUp);
 }
 
 }  // namespace
